When a protected place such as ~/Documents is a symbolic link to a folder elsewhere, the link itself, or a folder holding it such as ~/.config, is not refused as protected. Both should be, because trashing them detaches the user's files from their usual location.

The loop over `protected_places()` compares `path` with only one form of each place: the result of `canonical_or`, which follows links to the target. That suits paths inside the target folder. But callers resolve a path with `resolve_for_protection`, which keeps a symbolic link as its canonical parent joined with its own name. A link standing at a protected place therefore arrives under its own name and is compared only with the folder it leads to.

Take home `/home/u` with `~/Documents` linked to `/data/docs`. For the path `/home/u/Documents`, the present code sets `p` to `/data/docs`; neither `at_or_below` call holds, so the place does not match. With the new check, the named form `/home/u/Documents` matches and the answer is "protected: ~/Documents". Likewise, if `~/.config/gcloud` leads to `/data/gcloud`, the path `/home/u/.config` does not match that place today, but will be refused because the named place lies below it.

Replacing the canonical form with the named one would lose the match for `/data/docs/x`, so both are needed. A third form covers a link whose parent is also a link: if `~/.config` leads to `~/dotfiles/config`, the `gcloud` link there resolves to `/home/u/dotfiles/config/gcloud`, which is neither the named place nor its target. Calling `resolve_for_protection` on the place yields exactly that form, by the same rule callers use. When the canonical path equals the named one, no link is involved and the function stops there, so ordinary homes need no further resolution.

The exemption through `extra` still skips the whole loop, and the message format stays. One visible side effect is that a folder touching several places may now report an earlier one, if that place is a link. Tests should pin down the link itself, its parent folder, a path inside the target, the linked-parent case, and an unrelated sibling that no place matches.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// Whether `path` is, holds or lies in the protected place `named`. Where links
+// are involved the place counts in each form a resolved path can take: as
+// named, as the folder it leads to, and as the link itself.
+bool touches_place(const fs::path& path, const fs::path& named) {
+  const auto overlaps = [&](const fs::path& p) { return at_or_below(path, p) || at_or_below(p, path); };
+  if (overlaps(named)) return true;
+  const fs::path target = canonical_or(named);
+  if (target == named) return false;  // no link on the way
+  if (overlaps(target)) return true;
+  const auto link = resolve_for_protection(named);
+  return link && overlaps(*link);
+}
+
 // The tests in order; `precious` answers the last one.
 template <class Precious>
 std::optional<std::string> reason(const fs::path& path, const fs::path& home, const std::vector<fs::path>& roots,
@@ -241,8 +254,8 @@
   for (const auto& e : extra) exempt = exempt || at_or_below(path, e);
   if (!exempt) {
     for (const auto& place : protected_places()) {
-      fs::path p = canonical_or(h / fs::path(std::string(place.place)));
-      if (at_or_below(path, p) || at_or_below(p, path)) return "protected: ~/" + std::string(place.place);
+      const std::string name(place.place);
+      if (touches_place(path, h / fs::path(name))) return "protected: ~/" + name;
     }
   }
   if (any_component_is(path, ".git")) return "inside a git repository";
